The three text conversions reserve space for their results by counting the units of the input instead of those of the output. Non-ASCII text turned into bytes outgrows its reservation, and so does display text with stray bytes, so longer strings are reallocated and copied while they are built. Going the other way, multi-byte UTF-8 makes the QString reserve up to three times the units it needs, and it keeps them. Each conversion should request the size its result really has, and display text that is already valid UTF-8 should cost a single copy. The converted results must stay exactly as they are.

The fault is in three reserve calls. textFromBytes reserves bytes.size() UTF-16 units, bytesFromText reserves text.size() bytes, and displayText reserves bytes.size() bytes. Each takes the length of its input as the length of its output, and that is right only when every input unit becomes exactly one output unit. ASCII satisfies that condition, but much other text does not.

bytesFromText errs on the low side. A UTF-16 unit below 0x80 becomes one byte, but an accented letter becomes two bytes and a Japanese character becomes three. Take a text of one hundred copies of 日. It has 100 units, so the present code reserves 100 bytes, while the result holds 300. The string therefore has to grow inside the loop, and each growth copies what has been written so far. That is exactly the work that reserve is meant to avoid.

textFromBytes errs on the high side. The six bytes of 日本 become two units, yet the present code asks for room for six. A QString keeps reserved capacity until it is squeezed or reallocated, so the surplus stays with the returned object. Callers pass paths, message texts and log lines through this function, so the waste is probably small for each string. It is still memory requested for no reason, and its cause is the same unit mistake.

displayText is right for valid input, because valid sequences are copied unchanged. It is wrong as soon as a stray byte appears, because that one byte is replaced by U+FFFD, which takes three bytes in UTF-8. For "caf" followed by 0xE9 the present code reserves 4 bytes and then produces 6. A string this short probably fits in the inline buffer of std::string, so the cost only shows in longer lines with many stray bytes.

A cheap remedy would be to reserve for the worst case. For bytesFromText that is three bytes per unit, since a surrogate pair needs only four bytes for its two units. That would prevent growth, but it would over-reserve for ASCII paths, the most ordinary input, and so repeat the fault that textFromBytes has now. Removing the reserve calls is no better, because every longer result would then grow step by step. I prefer to count the real length first and request that.

The risk in counting first is that the count and the conversion may come to disagree. For the two functions that read bytes this is easy to prevent, because utf8SequenceAt already makes the decision about each position. A new function, countBytes, walks the string with the same calls and returns two numbers: the UTF-16 units the bytes turn into, and the number of stray bytes. One walk of that kind serves both textFromBytes and displayText.

There is a trap in counting units. When utf8SequenceAt returns 0, the code it has written may be a leftover from a rejected sequence, and that value can lie above 0xFFFF. F4 90 80 80, for instance, decodes to 0x110000 before it is refused. So countBytes must not decide from code. It decides from the length: a valid sequence of four bytes needs a surrogate pair and counts as two units, while any shorter sequence or stray byte counts as one.

For bytesFromText the classification currently sits inside the loop: a surrogate pair, an escape in U+DC80 to U+DCFF, any other surrogate, or a plain unit. Copying those four branches into a counting loop would invite drift. I move them into textStepAt, which returns the value, the number of units consumed, and whether the value is a raw byte. Both the count and the conversion then advance by the same steps.

The order of the tests has to survive that move. The pair test comes first, because U+1F480 is stored as D83D DC80 and its second unit would look like an escape if it were examined alone. The escape test must precede the general surrogate test, or every preserved byte would turn into U+FFFD. textStepAt keeps this order, and it reads the following unit only after checking that i + 1 is below text.size().

The byte count also needs the encoded length of one code point. utf8Length supplies it with the limits 0x80, 0x800 and 0x10000, which have to match the ranges in appendUtf8. If the two ever diverged, the output would still be correct, because reserve only sets capacity and the append calls set the content. A wrong count could cost a reallocation or some spare room, but it could not truncate a string.

displayText gains something more. Once the count reports zero stray bytes, the display text is identical to the input, so the function can return a copy at once. A fully valid log line is then checked once, as it is today, and copied whole instead of sequence by sequence. Otherwise the request is the input size plus two bytes for each stray byte. I write that as utf8Length(kReplacement) - 1, so the reason for the two is readable. For "caf" followed by 0xE9 that gives 4 + 2 = 6.

The price is a second walk over the input in textFromBytes and bytesFromText, and in displayText when stray bytes are present. For pure ASCII the first two gain nothing from it, since their old reservation was already right. I accept this because the walk is linear and does not allocate, and because the request is then right for every kind of text. I have no measurements, so I claim only the sizes requested and not a speed-up for each input.

On the examples, the new code behaves as follows. textFromBytes requests 2 units for the six bytes of 日本 instead of 6, and bytesFromText requests 300 bytes for the hundred characters instead of 100. An empty input still requests zero. The standard library and Qt may round a request up, so the actual capacity can be larger than the number passed to reserve. The contents are the same as before in all of these cases.

Because the results must not change, tests should pin contents more than capacity, whose exact value belongs to the libraries. Useful cases are a round trip that mixes ASCII, two-, three- and four-byte sequences and stray bytes, the rejected sequence F4 90 80 80, U+1F480 with its escape-like second unit, and a lone high surrogate at the end of a text, which still yields U+FFFD. For displayText, one fully valid string and one with stray bytes cover both exits. The comments that say where the escape range is tested and how the conversions work also need to follow the code.

@@ -3,7 +3,8 @@
  * utf8SequenceAt checks one UTF-8 sequence at a time. textFromBytes turns each valid sequence into
  * UTF-16 and each stray byte into a lone surrogate, and bytesFromText undoes both, re-encoding
  * characters with appendUtf8. displayText runs the same check but yields UTF-8, with U+FFFD in
- * place of each stray byte.
+ * place of each stray byte. All three measure their result before they build it, because its length
+ * in bytes or UTF-16 units seldom equals that of the input once the text is not plain ASCII.
  */
 #include "platform/TextConversion.h"
 
@@ -11,8 +12,11 @@
 namespace {
 
 // Every byte below 0x80 is valid UTF-8, so an escaped byte is always 0x80 to 0xFF and its escape
-// lies in U+DC80 to U+DCFF, the range bytesFromText tests.
+// lies in U+DC80 to U+DCFF, the range textStepAt tests.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// Stands for whatever has no valid encoding of its own.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the valid UTF-8 sequence starting at i, or 0 when the byte there
 // does not start one (overlong forms and surrogates count as invalid).
@@ -60,6 +64,30 @@
     return length;
 }
 
+// What a byte string turns into, counted before the result is allocated.
+struct ByteCounts {
+    std::size_t utf16Units = 0;
+    std::size_t strayBytes = 0;
+};
+
+ByteCounts countBytes(const std::string& bytes)
+{
+    ByteCounts counts;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t code = 0;
+        std::size_t length = utf8SequenceAt(bytes, i, code);
+        if (length == 0) {
+            ++counts.strayBytes;
+            length = 1;
+        }
+        // Only a four-byte sequence lies above the BMP and needs a surrogate pair. The length
+        // tells, not the code, which is meaningless after a rejected sequence.
+        counts.utf16Units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return counts;
+}
+
 // Picks 1 to 4 bytes by the code point's range; for example 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -80,12 +108,56 @@
     }
 }
 
+// Number of bytes appendUtf8 writes for c; the ranges are the same.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// One step through a text: a code point to encode, or the byte an escape stands for.
+struct TextStep {
+    char32_t value;
+    qsizetype units;
+    bool isByte;
+};
+
+TextStep textStepAt(const QString& text, qsizetype i)
+{
+    char16_t unit = text.at(i).unicode();
+    // A high surrogate is joined only with a low one right after it, and the step then covers both
+    // units.
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+        return {QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()), 2, false};
+    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF)
+        return {static_cast<char32_t>(unit - kEscapeBase), 1, true};
+    if (QChar::isSurrogate(unit))
+        return {kReplacement, 1, false}; // a stray surrogate that no byte made
+    return {unit, 1, false};
+}
+
+// Number of bytes bytesFromText makes of the text.
+std::size_t byteCountOf(const QString& text)
+{
+    std::size_t count = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextStep step = textStepAt(text, i);
+        count += step.isByte ? 1 : utf8Length(step.value);
+        i += step.units;
+    }
+    return count;
+}
+
 } // namespace
 
 QString textFromBytes(const std::string& bytes)
 {
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    text.reserve(static_cast<qsizetype>(countBytes(bytes).utf16Units));
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t code = 0;
         std::size_t length = utf8SequenceAt(bytes, i, code);
@@ -110,37 +182,34 @@
 std::string bytesFromText(const QString& text)
 {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t unit = text.at(i).unicode();
-        // A high surrogate is joined only with a low one right after it, and the low unit is then
-        // skipped by the extra increment.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
-            && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-            ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += static_cast<char>(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(bytes, 0xFFFD); // a stray surrogate that no byte made
-        } else {
-            appendUtf8(bytes, unit);
-        }
+    bytes.reserve(byteCountOf(text));
+    for (qsizetype i = 0; i < text.size();) {
+        const TextStep step = textStepAt(text, i);
+        if (step.isByte)
+            bytes += static_cast<char>(step.value);
+        else
+            appendUtf8(bytes, step.value);
+        i += step.units;
     }
     return bytes;
 }
 
 std::string displayText(const std::string& bytes)
 {
+    const ByteCounts counts = countBytes(bytes);
+    // Without a stray byte the text is the bytes themselves, so a single copy does.
+    if (counts.strayBytes == 0)
+        return bytes;
     std::string text;
-    text.reserve(bytes.size());
+    // Each stray byte gives way to the longer encoding of U+FFFD.
+    text.reserve(bytes.size() + counts.strayBytes * (utf8Length(kReplacement) - 1));
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t code = 0;
         std::size_t length = utf8SequenceAt(bytes, i, code);
         // Each invalid byte gets its own U+FFFD, so "caf" followed by 0xE9 becomes "caf" followed
         // by EF BF BD.
         if (length == 0) {
-            appendUtf8(text, 0xFFFD);
+            appendUtf8(text, kReplacement);
             ++i;
             continue;
         }
